A/B comparison does not cope with a parameter whose value is NaN or infinite. Such a value is stored with the rest of a side's settings, and it is sent back to the parameter and the host whenever that side is applied again, including when a toggle is undone. Stored settings should hold finite values for the known parameters, and applying them should send the parameter's default where the stored value is not finite. Finite values must be stored and applied as they are today. Taking a snapshot must leave the live parameter alone.

The A/B history moves parameter values in two directions. `snapshot` takes `state.copyState()` and wraps it in an "AbSnapshot" tree, and `applyTreeToParameters` reads each child's "value", converts it to 0..1 and passes it to `setValueNotifyingHost`. Neither direction looks at the number itself. The only check on the value before the conversion is that the child has a "value" property, and a NaN passes that check like any other number.

A non-finite value is unlikely but possible. A host can send a bad automation value, and restored session data can contain one; I expect the parameter classes let a NaN through, because range clamping is built on comparisons and every ordered comparison with NaN is false. Once the live parameter holds a NaN, `copyState` probably copies it faithfully, so both toggling and copying store it.

From then on the bad value outlives its cause. The user may move to the other side and hear good settings again, but switching back applies the stored NaN. Undoing a toggle does the same, because `undo` applies the snapshot taken before the toggle. A one-off glitch therefore becomes part of one side's settings.

Take a gain parameter with a linear range of -60 to 12 and a default of 0, and suppose its stored value is NaN. With the present lines, `convertTo0to1` receives the NaN, most likely returns NaN, and `setValueNotifyingHost` gets that result. With the new lines, `snapshot` stores 0 for this parameter, and applying the snapshot sends 60/72, about 0.833. If the stored value is -12 instead, the present lines send 48/72, about 0.667, and the new lines send exactly the same, because a finite value takes the same two casts and the same conversion.

The simplest answer would be to skip a non-finite child, as the loop already does for a child without a value. I decide against that, because skipping leaves the parameter at whatever the other side had. Side A would then silently take over side B's gain, and the result would depend on what was active before. The parameter's default is predictable and does not depend on the other side, so it is the better substitute.

I want the check in both directions. `snapshot` is where a bad live value enters the history, so replacing it there keeps it out of the slots for toggles and copies alike. `applyTreeToParameters` is the last step before the host, and it accepts any tree. The `slots` array is a public member of `AbState`, so other code can put a tree there that never went through `snapshot`. A check only at capture would miss such a tree, and a check only at apply would leave the bad number in the slot for anyone who reads it.

Both places should share one rule, so I put it in two small helpers local to this file. `storedValue` reads the property with the casts the loop uses now, and `valueOrDefault` returns that number if it is finite and otherwise the default. The default comes from `getDefaultValue`, which is already normalised, so the helper turns it into real units with `convertFrom0to1`. That lets the capture side store it directly, and the apply side can pass either result through the existing `convertTo0to1` call.

The finiteness test runs on the `float`, after the conversion from `double`. A stored double too large for a `float` becomes infinite in practice, and it is then handled like any other infinity. This does change one result: an infinite value is probably clamped to an end of the range today, whereas it now gives the default. I prefer that, since an infinity is no more a chosen setting than a NaN is, and the end of a gain range can be very loud.

The repair in `snapshot` works on the tree that `copyState` returns, which is a copy, so writing to it with a null undo manager touches neither the live parameter nor the undo history. A child without a "value" is left as it is, and so is a child whose id matches no parameter, because there is no default to look up for it. Neither matters later, since the apply loop skips both kinds. The live parameter itself keeps its bad value until some settings are applied to it, which also means that toggling to a side with nothing stored does not repair it.

Three comments need care. The header comment says that a copy makes both sides equal, which no longer holds for a parameter whose live value is not finite, because the slot gets the default while the live value stays. The comment on `undo` says that it reapplies the settings taken before the toggle, and here too the default takes the place of a non-finite value. The comment in the apply loop has to mention the substitution next to the rules about missing values and unknown ids. A short remark in `copyToOther` also helps, since that is where the slot and the live settings can differ.

For callers the interface is unchanged. `EditHistory` calls `toggle` and `copyToOther` with the state and the undo manager, and both calls keep their form, their transaction names and their single action. One point still has to be checked in the build settings: under a fast-math option a compiler may assume that NaN and infinity do not occur and reduce `std::isfinite` to true. If the plugin is built that way, this source needs to be exempt.

A test should put a NaN into one child's "value" and call `applyTreeToParameters`, then expect that parameter at its default and the other parameters at their stored values. The same test with positive and negative infinity covers the other two cases. A second test should give a live parameter a NaN, provided that its class accepts one, and expect a finite "value" in the snapshot while the live parameter is not written. A third should apply an ordinary finite snapshot and expect the same normalised values as before. It is also worth pinning that a child without a "value" still leaves its parameter alone, so that the default is used only for a number that is present but not finite.

@@ -1,11 +1,15 @@
 /*
  * Provides A/B comparison as undoable actions. slots[which] holds the settings of the side not
  * currently shown. A toggle applies that slot, stores the live settings in the other slot, and
- * then flips which. A copy writes the live settings into slots[which], so both sides become equal.
+ * then flips which. A copy writes the live settings into slots[which], so both sides become equal,
+ * apart from live values that are not finite.
  * Snapshots wrap a copy of the parameter state, and applyTreeToParameters reads it back by
- * parameter id.
+ * parameter id. A NaN or infinite value is no setting anyone chose: snapshots store the
+ * parameter's default in its place, and applying a tree that holds one sends the default.
  */
 #include "qv/plugin/AbState.h"
+
+#include <cmath>
 
 namespace qv::parameters
 {
@@ -25,8 +29,9 @@
         return true;
     }
 
-    // Undo reapplies the settings taken before the toggle and flips back. slots[fromWhich] was
-    // never written, so it still holds the other side.
+    // Undo reapplies the settings taken before the toggle and flips back. A parameter that was not
+    // finite at that time returns to its default instead. slots[fromWhich] was never written, so it
+    // still holds the other side.
     bool undo() override
     {
         abdetail::applyTreeToParameters (state, snapshot);
@@ -82,16 +87,51 @@
 void AbState::copyToOther (juce::AudioProcessorValueTreeState& state, juce::UndoManager& undoManager)
 {
     auto snap = abdetail::snapshot (state);
+    // Only the stored copy has its non-finite values replaced. The live parameters are not set here.
     undoManager.beginNewTransaction ("Copy A/B");
     undoManager.perform (new CopyAction (*this, which, std::move (snap)));
 }
 
 namespace abdetail
 {
+    namespace
+    {
+        // The child's value in real units, exactly as stored. It may be NaN or infinite, and a
+        // double too large for a float counts as infinite.
+        float storedValue (const juce::ValueTree& child)
+        {
+            return static_cast<float> (static_cast<double> (child.getProperty ("value")));
+        }
+
+        // The child's value in real units, or the parameter's default if the stored one is not
+        // finite. Keeping the current value instead would carry one side's setting to the other.
+        float valueOrDefault (const juce::RangedAudioParameter& p, const juce::ValueTree& child)
+        {
+            const auto value = storedValue (child);
+            if (std::isfinite (value))
+                return value;
+            // getDefaultValue is in 0..1, while the trees hold real units.
+            return p.convertFrom0to1 (p.getDefaultValue());
+        }
+    } // namespace
+
     juce::ValueTree snapshot (juce::AudioProcessorValueTreeState& state)
     {
+        // copyState returns a separate tree, so the repair below changes neither the live
+        // parameters nor the state's own tree.
+        auto params = state.copyState();
+        for (auto child : params)
+        {
+            if (! child.hasProperty ("value") || std::isfinite (storedValue (child)))
+                continue;
+            // An id with no matching parameter has no default. Its value stays, and applying the
+            // snapshot skips it.
+            if (auto* p = state.getParameter (child.getProperty ("id").toString()))
+                child.setProperty ("value", valueOrDefault (*p, child), nullptr);
+        }
+
         juce::ValueTree tree ("AbSnapshot");
-        tree.appendChild (state.copyState(), nullptr);
+        tree.appendChild (params, nullptr);
         return tree;
     }
 
@@ -110,10 +150,11 @@
                 continue;
             // Values are stored in real units and converted back to 0..1. Children without a value
             // and ids with no matching parameter are skipped, and parameters absent from the tree
-            // keep their current value.
+            // keep their current value. The slots are public, so a tree need not come from
+            // snapshot(): a value that is not finite is replaced by the default here as well and
+            // does not reach the host.
             if (auto* p = state.getParameter (child.getProperty ("id").toString()))
-                p->setValueNotifyingHost (
-                    p->convertTo0to1 (static_cast<float> (static_cast<double> (child.getProperty ("value")))));
+                p->setValueNotifyingHost (p->convertTo0to1 (valueOrDefault (*p, child)));
         }
     }
 } // namespace abdetail
